With the option that leaves out notes, Aozora texts still hand their long repeat marks, "／＼" and the voiced "／″＼", to the next step as loose slashes, so "いろ／＼" never becomes "いろいろ".

When kana come just before such a mark, say the word again, also inside ruby readings and after them, with its first kana voiced for "／″＼" where it can be. A mark directly before "《" should go, because the reading already covers it, and a gaiji before such a mark then needs no unread mark either. Otherwise a mark with no kana just before it stays as it is.

removeNotes treats only three characters specially after the notes are gone: the bar "｜", "《" and "》". Every other character is copied, through appendKatakana inside a reading when `katakana` is set. The long repeat marks of Aozora texts are written with ordinary characters, "／＼" and "／″＼", so they fall into the copying branch and come out unchanged.

With `katakana` true, "いろ／＼な" comes out today as "いろ／＼な", and "《いよ／＼》" as "《イヨ／＼》". The slashes carry no sound, so the later reading step probably drops them or replaces them, and the listener hears half of the word. ChunkFilter calls removeNotes with its ruby option as the second argument, so this function is the right place to resolve the marks: it already knows which characters belong to a reading.

The hard part is deciding how much to repeat, because the mark does not say where its word begins. Two characters is the sensible default: "いろ", "ます" and "見る" all fit it. Two is wrong when it would begin the copy with something that no word begins with. "ちょい／＼" would become "ちょいょい". I therefore extend the word backwards while its first character is a small kana, "ん", "ー" or an iteration mark, up to four characters. That gives "ちょいちょい", and "ちょっと" still fits.

A ruby reading gives better evidence, because its start is known. If the characters since that start number at most four, I take all of them, so "《ところ／″＼》" becomes "トコロドコロ" rather than a copy of the last two kana. The same holds just after a reading, with one more kana allowed: "散《ち》り" is a word whose sound is "チり". With two or more kana after the reading, as in "目《め》がきら／＼", the default applies again and only "きら" is repeated.

To support this, the output goes through a small ReadingWriter that keeps two strings: the result, and `said_`, the unbroken stretch of kana and kanji said last. A reading restarts `said_`, so the kana of the reading replace the kanji of its base there. The alternative is to walk backwards over the output, but Shift_JIS is awkward to walk backwards, and the brackets and the base would have to be skipped. `said_` holds only two-byte characters, so counting from its end is plain arithmetic.

Take "散《ち》り／″＼に" with `katakana` true. Today the result is "散《チ》り／″＼に". In the new code `said_` is "チり" when the mark is reached, the reading is still close enough, and the copy is "ヂり", so the result is "散《チ》りヂりに". The copy is taken from the sound and not from the kanji, which is also why the voicing can be applied.

Voicing is simple in this encoding. In both kana rows the voiced form directly follows the plain one, so adding one to the second byte is enough for か to と and は to ほ, leaving out small っ and kana that are already voiced. The katakana row skips 0x7F, but the kana that take voicing all lie below that byte. If the word begins with a kanji, or with a kana that has no voiced form, the copy stays as it is; "返す返す" is the normal spelling anyway.

I do not repeat a word whose last character is a kanji. Repeating "各" before "本《ほん》" would produce "各各本《ホン》", and the later ruby step probably takes the whole run of kanji as the base, so the copy would be swallowed by the reading. Today the slashes separate the two. When a mark follows a kanji with no reading of its own, `repeat` returns false and the characters pass through as they do now. The same happens when `said_` is empty, for example after punctuation or at the start of a chunk.

A mark directly before "《" needs its own rule. In "愈／＼《いよ／＼》" the reading covers both the kanji and the mark, so the first mark is dropped and the result is "愈《イヨイヨ》". Repeating there would be wrong, and keeping the slashes would separate the base from its reading. The rule applies only outside a reading, so a mark inside one is still expanded.

withoutNoteText has the same question for gaiji. It leaves the unread mark out only when "《" comes immediately after the note. If a repeat mark stands in between, the gaiji yields ";" although the reading covers it. A shared `readingFollows` helper that steps over one repeat mark settles both places. With no repeat mark present it asks exactly what the present condition asks.

The bar case currently has its own inner loop that copies the reading up to "》". Marks inside that loop would need a second copy of the new handling, so I replace it with a `bare` flag and let the main loop carry on. The flag is separate from `inReading`. Today the inner loop leaves `inReading` alone, so a bar inside an unclosed "《" returns to the outer state, and that has to remain so. While `bare` is set, a nested "｜" or "《" is still copied as a plain character, and an unclosed reading still runs to the end of the text.

Growth has to stay bounded, because a rule that repeats everything since the reading began could double the text at each mark. The copy never exceeds four characters, which is eight bytes, and it replaces a mark of at least four bytes. After a repetition `said_` becomes just the copy, so "いろ／＼／＼" gives three times "いろ" and not four.

The default remains a guess outside readings. "ところ／″＼" written without ruby has three kana, and the last two give "ところごろ". Taking the whole kana run would repair that word and break far more common text, where a particle such as "は" stands before "いろ". I accept this, and the comment on the helper says that the two characters are an assumption.

Tests should pin down "いろ／＼な" as "いろいろな", "ちょい／＼" as "ちょいちょい", and the "散《ち》り／″＼に" example, the last both with and without `katakana`. They should also cover the reading of a bar, as in "｜各《おの／＼》" giving "オノオノ", two marks in a row, a mark at the very start that stays, a mark after a bare kanji that stays, and a mark before "《" with and without a gaiji. Text without any repeat mark should give the same output as before, including the unclosed bracket cases.

@@ -6,6 +6,7 @@
 #include "text/TextOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kven {
 
@@ -15,6 +16,15 @@
 constexpr std::size_t kTitleReach = std::size_t{8} << 10;
 constexpr std::size_t kMinHyphens = 5;
 
+// The long repeat marks, "／＼" and the voiced "／″＼": the word before them is said again.
+constexpr std::string_view kRepeatMark = "\x81\x5e\x81\x5f";
+constexpr std::string_view kVoicedRepeatMark = "\x81\x5e\x81\x8d\x81\x5f";
+constexpr std::string_view kKatakanaIterationMark = "\x81\x52"; // ヽ
+// How many characters such a word is taken to have, and the most it may have.
+constexpr std::size_t kRepeatChars = 2;
+constexpr std::size_t kMaxRepeatChars = 4;
+constexpr std::size_t kCharBytes = 2;
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -26,6 +36,50 @@
 {
     return c == " " || c == sjis::kFullBlank || c == sjis::kMaru || c == sjis::kTouten || c == sjis::kFullComma ||
            c == sjis::kRubyBaseMark || c == sjis::kRubyClose || (c.size() == 1 && isLineBreak(c[0]));
+}
+
+// The place of a kana in its row, 0 for ぁ and ァ; -1 for anything else. Both rows run in the
+// same order; the katakana row skips 0x7F.
+int kanaPlace(std::string_view c)
+{
+    if (c.size() != kCharBytes)
+        return -1;
+    const int second = static_cast<unsigned char>(c[1]);
+    if (c >= sjis::kHiraganaFirst && c <= sjis::kHiraganaLast)
+        return second - static_cast<unsigned char>(sjis::kHiraganaFirst[1]);
+    if (c >= sjis::kKatakanaFirst && c <= sjis::kSmallKe)
+        return second - static_cast<unsigned char>(sjis::kKatakanaFirst[1]) - (second > 0x7F ? 1 : 0);
+    return -1;
+}
+
+bool isKanji(std::string_view c)
+{
+    return c.size() == kCharBytes && c >= sjis::kKanjiFirst && c <= sjis::kKanjiLast;
+}
+
+// ー and ヽヾゝゞ, which take their sound from the kana before them.
+bool leansOnKana(std::string_view c)
+{
+    return c == sjis::kChoon ||
+           (c.size() == kCharBytes && c >= kKatakanaIterationMark && c <= sjis::kVoicedIterationMark);
+}
+
+// Small kana, ん and what leans on a kana begin no word.
+bool neverBeginsWord(std::string_view c)
+{
+    const int place = kanaPlace(c);
+    return leansOnKana(c) || (place >= 0 && place <= 8 && place % 2 == 0) || // ぁぃぅぇぉ
+           place == 34 || place == 66 || place == 68 || place == 70 ||       // っゃゅょ
+           place == 77 || place == 82;                                       // ゎん
+}
+
+// Whether the kana has a voiced form, which then is the next one in its row.
+bool takesVoicing(std::string_view c)
+{
+    const int place = kanaPlace(c);
+    return (place >= 10 && place <= 32 && place % 2 == 0) ||     // か..ち
+           place == 35 || place == 37 || place == 39 ||          // つてと
+           (place >= 46 && place <= 58 && (place - 46) % 3 == 0); // は..ほ
 }
 
 // Hiragana as katakana (ぁ..ん to ァ..ン, ゝゞ to ヽヾ); anything else as it is.
@@ -48,6 +102,27 @@
     }
 }
 
+struct RepeatMark {
+    std::size_t length = 0; // 0: no repeat mark at this place
+    bool voiced = false;
+};
+
+RepeatMark repeatMarkAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kRepeatMark))
+        return {kRepeatMark.size(), false};
+    if (rest.starts_with(kVoicedRepeatMark))
+        return {kVoicedRepeatMark.size(), true};
+    return {};
+}
+
+// Whether a "《" stands at `pos`, a repeat mark of the ruby base before it or not.
+bool readingFollows(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos + repeatMarkAt(text, pos).length).starts_with(sjis::kRubyOpen);
+}
+
 std::size_t scanNote(std::string_view text, std::size_t pos, bool quotes)
 {
     NoteTracker note(quotes);
@@ -138,7 +213,7 @@
         const std::size_t note = gaiji ? i + sjis::kGaijiMark.size() : i;
         if (gaiji || text.substr(i).starts_with(sjis::kNoteOpen)) {
             const std::size_t end = std::min(noteEnd(text, note), text.size());
-            if (gaiji && !text.substr(end).starts_with(sjis::kRubyOpen))
+            if (gaiji && !readingFollows(text, end))
                 out.append(sjis::kUnreadMark);
             i = end;
             continue;
@@ -170,6 +245,75 @@
     return npos;
 }
 
+// Where the last word of `said` (double-byte characters only) begins. Nothing marks the place:
+// two characters are assumed, and more while the first of them begins no word ("ちょい").
+std::size_t lastWord(std::string_view said)
+{
+    std::size_t chars = std::min(kRepeatChars, said.size() / kCharBytes);
+    while (chars < kMaxRepeatChars && (chars + 1) * kCharBytes <= said.size() &&
+           neverBeginsWord(said.substr(said.size() - chars * kCharBytes, kCharBytes)))
+        ++chars;
+    return said.size() - chars * kCharBytes;
+}
+
+// Builds the text to read and keeps what was said last, for the repeat marks.
+class ReadingWriter {
+public:
+    ReadingWriter(std::size_t capacity, bool katakana) : katakana_(katakana) { out_.reserve(capacity); }
+
+    void put(std::string_view c, bool inReading)
+    {
+        const std::size_t at = out_.size();
+        if (inReading && katakana_)
+            appendKatakana(out_, c);
+        else
+            out_.append(c);
+        if (kanaPlace(c) < 0 && !isKanji(c) && !leansOnKana(c)) {
+            said_.clear();
+            fromReading_ = false;
+            return;
+        }
+        said_.append(out_, at);
+        if (!inReading)
+            ++afterReading_;
+    }
+
+    // A reading is said in place of its base. `bracket` is empty when none is written.
+    void beginReading(std::string_view bracket)
+    {
+        out_.append(bracket);
+        said_.clear();
+        fromReading_ = true;
+        afterReading_ = 0;
+    }
+    void endReading(std::string_view bracket) { out_.append(bracket); }
+
+    // Says the last word again; false when no kana stands just before. A copy that ends in a
+    // kanji would join the base of a ruby after it.
+    bool repeat(bool voiced)
+    {
+        if (said_.empty() || isKanji(std::string_view(said_).substr(said_.size() - kCharBytes)))
+            return false;
+        // A short reading is a word as a whole, with one kana after it too ("散《ち》り").
+        const bool whole = fromReading_ && afterReading_ <= 1 && said_.size() <= kMaxRepeatChars * kCharBytes;
+        std::string word = said_.substr(whole ? 0 : lastWord(said_));
+        if (voiced && takesVoicing(std::string_view(word).substr(0, kCharBytes)))
+            word[1] = static_cast<char>(static_cast<unsigned char>(word[1]) + 1);
+        out_.append(word);
+        said_ = std::move(word);
+        return true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::string said_; // the kana and kanji said last, without a break
+    bool katakana_;
+    bool fromReading_ = false;     // `said_` begins with a reading
+    std::size_t afterReading_ = 0; // characters said after that reading
+};
+
 bool hyphenLine(std::string_view line)
 {
     return line.size() >= kMinHyphens && line.find_first_not_of('-') == std::string_view::npos;
@@ -211,42 +355,52 @@
 {
     // Notes first, so that a note inside a ruby base or a reading goes with it.
     const std::string text = withoutNoteText(fullWidth);
-    std::string out;
-    out.reserve(text.size());
+    ReadingWriter writer(text.size(), katakana);
     bool inReading = false;
+    bool bare = false; // in the reading of a "｜", said without its brackets
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = sjis::charLength(text, i);
         const std::string_view c = std::string_view(text).substr(i, len);
+        if (const RepeatMark mark = repeatMarkAt(text, i); mark.length > 0) {
+            // Before a "《" the reading stands for the mark too.
+            const bool covered = !bare && !inReading && readingFollows(text, i + mark.length);
+            if (covered || writer.repeat(mark.voiced)) {
+                i += mark.length;
+                continue;
+            }
+        }
+        if (bare) {
+            if (c == sjis::kRubyClose)
+                bare = false;
+            else
+                writer.put(c, true);
+            i += len;
+            continue;
+        }
         if (c == sjis::kRubyBaseMark) {
             // The base goes; its reading is said without brackets, so that the ruby step
             // takes no kanji before the mark for a base.
             if (const std::size_t open = rubyOfBar(text, i); open != npos) {
                 i = open + sjis::kRubyOpen.size();
-                while (i < text.size() && std::string_view(text).substr(i, 2) != sjis::kRubyClose) {
-                    const std::size_t n = sjis::charLength(text, i);
-                    if (katakana)
-                        appendKatakana(out, std::string_view(text).substr(i, n));
-                    else
-                        out.append(std::string_view(text).substr(i, n));
-                    i += n;
-                }
-                i = std::min(text.size(), i + sjis::kRubyClose.size());
+                writer.beginReading({});
+                bare = true;
                 continue;
             }
             i += len;
             continue;
         }
-        if (c == sjis::kRubyOpen)
+        if (c == sjis::kRubyOpen) {
             inReading = true;
-        else if (c == sjis::kRubyClose)
+            writer.beginReading(c);
+        } else if (c == sjis::kRubyClose) {
             inReading = false;
-        if (inReading && katakana)
-            appendKatakana(out, c);
-        else
-            out.append(c);
+            writer.endReading(c);
+        } else {
+            writer.put(c, inReading);
+        }
         i += len;
     }
-    return out;
+    return writer.take();
 }
 
 TextSpan explanationBlock(std::string_view text)
